The category tests say that names are trimmed and unique by exact comparison, but none of the names they create has a blank, an accent, a quote or a backslash inside it. A server that joined inner blanks or composed accents would still pass. Please cover names like these: what is stored and listed should be exactly what was sent, apart from the trimmed ends, and two names that differ only inside should both be accepted. Also check that a taken name is refused when it is sent with a JSON escape, or when it is U+200B, with or without blanks around it. The server itself stays as it is.

The comment above the first test promises three things: names are trimmed, they are unique by exact comparison, and they are listed in byte order after "Default". The names created there are single words such as "Work" and "default", plus the lone U+200B. A name like that has no inner blank, accent or quote, so the word "exact" is only tested by the case of letters. A server that normalised the inside of a name would get through these cases unnoticed.

Take "Road  Trip" with two blanks. A server that collapsed runs of white space would store "Road Trip", and the present cases would still pass because they send no such name. With the new cases, the creation must answer with both blanks, and "Road Trip" with one blank must then also be accepted with 200. The collapsing server fails on the first of these, and a server that collapsed only for the comparison fails on the second. A third name, with U+00A0 between the words, covers the opposite mistake of treating every Unicode blank as the same character.

Accents are the other likely place for silent rewriting. "Caf\u00e9" ends in one code point, while "Cafe\u0301" ends in a plain e followed by a combining accent. They look alike on screen but their bytes differ, so exact comparison has to accept both. I send the composed form twice as well, because accepting two look-alikes means little unless a true repeat still gets the 409. The quote and the backslash get the same treatment: the name is created, comes back escaped, and is refused the second time.

Two smaller points belong in the existing story, since it already holds the names they need. "Travel" with its first letter written as the escape for U+0054 must be refused, which shows that the comparison works on decoded text and not on the bytes of the request. U+200B is accepted once today but is not repeated. Sending it again, and then sending it between U+3000 and an ordinary blank, must both give EXISTS, because the trim stops at U+200B and leaves the taken name. None of the three leaves a row, so the count of "7" at the end of that test still holds.

I put the inner-character names in a test of their own instead of extending the first one. Adding six more accepted names there would change its listing and its count, and would mix two subjects. Since every request in the new test except the final listing is a creation, a small helper that builds the request from a plain name keeps the cases readable. It uses json_text, which category already uses for the expected answer, so quotes and backslashes need no hand-written double escaping. The existing cases keep their literal bodies, because there the spelling of the JSON is part of what is tested.

The listing at the end needs care with the order. After the seeded pair, "Cafe\u0301" comes before "Caf\u00e9", because the byte for e is 0x65 and the first byte of the composed letter is 0xC3. The quoted name follows, and then the three road names: the second blank, 0x20, sorts before the T, 0x54, and U+00A0 starts with 0xC2, so that name is last. I avoid names that start with A and a blank, since they would sort ahead of "AI" and split the seeded text.

The listing matters as much as the answers to the creations. A server could echo the name it received and store something else, and only reading the names back would show that. The row count is then 8, the two seeded rows plus six accepted names, which confirms that the refused repeats left nothing behind.

All the expectations follow from the rules the tests already state, so I expect the server to meet them as it stands. The one assumption is that json_text escapes a quote and a backslash the way the server does; its description as a JSON string with quotes and escapes makes that probable. I also make the comment above the first test say that the trim applies only at the ends, since that is the rule the new cases rely on.

@@ -17,13 +17,18 @@
     return R"({"id":"{uuid}","name":)" + json_text(name) + R"(,"created_at":"{time}"})";
 }
 
+// The request that creates a category of exactly this name, with its quotes and backslashes escaped.
+Call create(const std::string& name) {
+    return {"POST", "/api/categories", R"({"name":)" + json_text(name) + "}"};
+}
+
 const Expect EXISTS{409, R"({"error":"a category with that name already exists"})"};
 const Expect REQUIRED{400, R"({"error":"name is required"})"};
 
 } // namespace
 
-// Names are trimmed, unique by exact comparison, and listed "Default" first, then byte
-// by byte ("AI" before small initials; "default" is an ordinary name).
+// Names are trimmed at the ends only, unique by exact comparison, and listed "Default" first,
+// then byte by byte ("AI" before small initials; "default" is an ordinary name).
 TEST(CategoriesRoutes, CreateTrimsRefusesTakenNamesAndListsDefaultFirst) {
     RouteHarness h;
     // The trim covers Unicode blanks: U+00A0 and U+3000 around "Travel" leave the taken name, and
@@ -41,6 +46,10 @@
         {{"POST", "/api/categories", R"({"name":"default"})"}, {200, category("default")}},
         {{"POST", "/api/categories", R"({"name":"Work","extra":[1]})"}, {200, category("Work")}},
         {{"POST", "/api/categories", R"({"name":"\u200b"})"}, {200, category("\u200b")}},
+        // Escapes are decoded first and the trim stops at U+200B, so these three are taken names.
+        {{"POST", "/api/categories", R"({"name":"\u0054ravel"})"}, EXISTS},
+        {{"POST", "/api/categories", R"({"name":"\u200b"})"}, EXISTS},
+        {{"POST", "/api/categories", R"({"name":"\u3000\u200b "})"}, EXISTS},
         {{"POST", "/api/categories", R"({"name":" \u00a0\u3000\n"})"}, REQUIRED},
         {{"POST", "/api/categories", R"({"name":""})"}, REQUIRED},
         {{"GET", "/api/categories"},
@@ -49,6 +58,33 @@
     });
     // Two seeded rows plus the five accepted names, so none of the refused requests left a row.
     EXPECT_EQ(h.column("SELECT count(*) FROM categories"), std::vector<std::string>{"7"});
+}
+
+// The inside of a name is kept as sent and counts in the comparison: inner blanks are not
+// joined, accents are not composed, and quotes and backslashes come back as they went in.
+TEST(CategoriesRoutes, KeepsAndComparesTheInsideOfANameAsSent) {
+    RouteHarness h;
+    const std::string composed = "Caf\u00e9";    // the accented letter as one code point
+    const std::string decomposed = "Cafe\u0301"; // a plain e and a combining accent
+    const std::string quoted = "Quote \" and \\ slash";
+    // In the byte order of the listing the plain e (0x65) comes before the composed letter (0xC3),
+    // and after "Road" a second blank (0x20) comes before T (0x54) and U+00A0 (0xC2) last.
+    h.expect_cases({
+        {create("Road  Trip"), {200, category("Road  Trip")}},
+        {create("Road Trip"), {200, category("Road Trip")}},
+        {create("Road\u00a0Trip"), {200, category("Road\u00a0Trip")}},
+        {create(" Road Trip\t"), EXISTS},
+        {create(composed), {200, category(composed)}},
+        {create(decomposed), {200, category(decomposed)}},
+        {create(composed), EXISTS},
+        {create(quoted), {200, category(quoted)}},
+        {create(quoted), EXISTS},
+        {{"GET", "/api/categories"},
+         {200, "[" + SEEDED + "," + category(decomposed) + "," + category(composed) + "," + category(quoted) + "," +
+                   category("Road  Trip") + "," + category("Road Trip") + "," + category("Road\u00a0Trip") + "]"}},
+    });
+    // Two seeded rows plus the six accepted names.
+    EXPECT_EQ(h.column("SELECT count(*) FROM categories"), std::vector<std::string>{"8"});
 }
 
 TEST(CategoriesRoutes, RefusalsComeFromTheSessionCheckAndTheBodyReader) {
